When "Ask Again" cannot clear the desktop's stored screenshot answer, the sentence handed back ends in the bus's raw error text, or in nothing if the error has no text. Users cannot act on that, and a missing session bus connection probably goes unreported. An unavailable permission store, a store that does not reply and a missing session bus connection should each be explained in plain words with something to try. Other errors should keep their own message, or show the error name if the message is empty.

forgetScreenshotAnswer reports its outcome through `done`: an empty string when the answer is gone or was never stored, otherwise a sentence. That sentence is a fixed beginning, "The desktop's permission store did not forget the answer: ", followed by reply.errorMessage(). The fixed part is readable, but the rest is whatever the bus or the store wrote. Such text is meant for programmers. The caller in app/main.cpp probably puts the string in front of the user who has just pressed "Ask Again", so this is the moment to say what can be done.

Two inputs show the weakness. Suppose the reply is org.freedesktop.DBus.Error.ServiceUnknown with the message "The name is not activatable". Today the sentence ends in "The name is not activatable", which tells a user nothing. With my change it ends in "the desktop does not offer it to Glimmerframe. Check that xdg-desktop-portal is installed." Now suppose a reply named org.example.Error.Odd has an empty message. Today the sentence stops after the colon and the space. Afterwards it ends in org.example.Error.Odd, which is at least something to search for.

There is also a failure that may never reach the user. If the connection is not open when the function is called, no message can be sent. As far as I know, Qt then returns a pending call without any state behind it, and a QDBusPendingCallWatcher on such a call does not emit finished. In that case `done` would never run, although the header promises a reason on failure. I therefore test bus.isConnected() first and report the missing connection from there. The report is queued on `context` with QMetaObject::invokeMethod. It thus arrives on a later turn and on the thread of `context`, and it is dropped if `context` is destroyed first, which matches the rule in the comment above the function. Calling `done` directly would be shorter, but it could surprise a caller that expects an asynchronous answer.

For the wording I switch on QDBusError::type() rather than compare error names as strings. The NotFound check has to use a string because that name belongs to the portal, whereas the failures I want to explain are standard bus errors that Qt already classifies. NoReply, Timeout and TimedOut share one text, because for the user they all mean that the store stayed silent and that another try is reasonable. Disconnected serves both the early check and a connection that drops while the call is under way, so both give the same sentence.

I leave the remaining errors, AccessDenied among them, with their own message. I have no reliable advice for them, and the original text may be the only clue. I also considered treating ServiceUnknown as success, on the grounds that no store means no stored answer. However, the error only says that this program cannot reach the store, so claiming that the answer is forgotten could be false.

The beginning of the sentence stays as it is, so a caller that passes the text on needs no change. The condition that yields an empty string, NotFound included, is also untouched. The comment at the top of the file does need a new ending, because it promises a sentence naming the store's error, and that no longer holds for the explained failures.

A test should pin down the ending for a ServiceUnknown reply and for a NoReply reply, an unclassified error with a message that comes through word for word, and the same error with an empty message, which must show its name. It should also pass a QDBusConnection that was never opened, then check that `done` has not run when the function returns and runs once after the event loop turns. A last case destroys `context` before that turn and expects no call.

@@ -2,10 +2,11 @@
  * Supplies the texts shown about the desktop's screenshot permission and a way to forget a stored
  * answer. forgetScreenshotAnswer asks the portal's PermissionStore to delete the "screenshot"
  * entry, so the desktop asks again at the next capture. The outcome reaches `done` as an empty
- * string on success or a sentence naming the store's error.
+ * string on success or a sentence saying why it failed and, for the usual failures, what to try.
  */
 #include "platform/portal/PortalPermissions.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -32,9 +33,46 @@
 
 QString askAgainButton() { return QStringLiteral("Ask Again"); }
 
+namespace {
+
+// The end of the sentence in failureDescription, where "it" is the permission store. Failures the
+// user can do something about get plain words; any other error speaks for itself.
+QString failureReason(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the desktop does not offer it to Glimmerframe. "
+                              "Check that xdg-desktop-portal is installed.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("it did not reply. Try again in a moment.");
+    case QDBusError::Disconnected:
+        return QStringLiteral("Glimmerframe has no connection to the session bus. "
+                              "Restart Glimmerframe and try again.");
+    default:
+        // An error may come without a message; its name is better than nothing.
+        return error.message().isEmpty() ? error.name() : error.message();
+    }
+}
+
+QString failureDescription(const QDBusError& error) {
+    return QStringLiteral("The desktop's permission store did not forget the answer: %1").arg(failureReason(error));
+}
+
+} // namespace
+
 // The watcher is a child of `context`, and the connection uses `context` too. If `context` is
 // destroyed before the reply, `done` is never called.
 void forgetScreenshotAnswer(const QDBusConnection& bus, QObject* context, std::function<void(QString)> done) {
+    if (!bus.isConnected()) {
+        // A watcher may never finish without a connection, so this failure is reported from here,
+        // on a later turn like the others.
+        const auto report = [done = std::move(done)] {
+            done(failureDescription(QDBusError(QDBusError::Disconnected, QString())));
+        };
+        QMetaObject::invokeMethod(context, report, Qt::QueuedConnection);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
                                                        QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
                                                        QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
@@ -51,8 +89,7 @@
                          if (reply.type() != QDBusMessage::ErrorMessage ||
                              reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
                              return done(QString());
-                         done(QStringLiteral("The desktop's permission store did not forget the answer: %1")
-                                  .arg(reply.errorMessage()));
+                         done(failureDescription(QDBusError(reply)));
                      });
 }
 
